The Shift-JIS conversion code steps through text with an index that starts in a `for` header without an increment and is then advanced by hand inside the body. In the EUC-JP conversion this happens separately in each branch, mixed with the rules for what a character is and what it becomes. A wrong or forgotten step would repeat or skip bytes, and the reader has to check every branch to rule that out. Make these loops easier to follow, with the EUC-JP side readable in the same way as the UTF-8 side. Converted output must stay exactly the same.

Three loops here share one idiom: `for (std::size_t i = 0; i < ...size();)` with the third clause left empty. They are in `sjisAsciiChars`, `utf8LineToSjis` and `eucJpLineToSjis`. The header looks like an ordinary counted loop, but the real step is somewhere in the body. I want the step to be in one obvious place in each loop, with no change to what any input converts to.

The EUC-JP loop is the worst case. The index moves in five places there: `line[i++]` before a `continue`, then `i += 2`, `i += 3`, `i += 2` and `++i` in the branches below. Each of those numbers repeats something the branch condition has already established, namely how many bytes the character takes. If one of them disagreed with its condition, the loop would read a trail byte as a new character or swallow the start of the next one.

That same loop also answers two questions at once: whether a well-formed character starts here, and what its Shift-JIS form is. The UTF-8 side already keeps these apart, since `utf8CharAt` gives a length, or 0 when no character starts there, and `oneCharToSjis` converts one character. Following that existing split for EUC-JP is better than inventing a third arrangement, because a reader who understands one converter then understands the other.

For the walking itself, I let the `std::string_view` be the position. The loop runs while the view is not empty, looks only at its front, and ends with `remove_prefix`. The views are parameters taken by value, so shortening them affects no caller. In `utf8LineToSjis` the fast paths that need the whole line come before the loop, and after the loop only `out` is returned, so nothing needs the full line once it has been consumed.

I considered keeping the index and only gathering the steps into one `i += n` at the bottom. That would fix the scattered increments, but `line.substr(i)`, `line.substr(i, n)` and `line[i + k]` would remain, and each makes the reader add an offset mentally. I also considered a shared walker that takes a length function and a conversion function as callbacks. With only two line loops, that hides more than it saves, and the UTF-8 conversion needs the extra `convert` argument anyway.

The EUC-JP length rule becomes `eucJpCharAt`. It returns 1 below 0x80, 2 for 0x8E followed by 0xA1 to 0xDF, 3 for 0x8F followed by two bytes from 0xA1 to 0xFE, 2 for a pair of bytes both in that range, and 0 otherwise. The bounds are the ones the branches test today. Reading past the end must still give 0, as the `next` lambda does now, because 0 fails every range test and so a truncated character is rejected without an out-of-range access.

The conversion becomes `oneEucJpCharToSjis`, which is only given a complete character that is not ASCII. Three bytes can only mean JIS X 0212, so the result is "?". A first byte of 0x8E means half-width katakana, so the second byte is the answer. That test cannot catch a JIS X 0208 pair by mistake, because the lead bytes of such pairs start at 0xA1. The remaining case keeps the limit of row 84 and the `cp932Assigned` check, only written as the condition for giving "?". With a second single-character converter beside it, `oneCharToSjis` is too vague a name, so I rename it `oneUtf8CharToSjis`.

The one trap in the new shape is the length 0. Removing zero bytes would leave the view unchanged and the loop would never end, so both line loops remove `std::max<std::size_t>(n, 1)` bytes. This matches today's behaviour, where a byte that starts no character gives one "?" and the walk moves on by one byte. It needs `<algorithm>`, which I include explicitly. `sjisAsciiChars` has no such case, because `charBytesAt` always returns 1 or 2.

Take the EUC-JP line "A\xC6\xFC". Today `i` goes from 0 to 1 on the "A", then the pair 0xC6 0xFC gives row 38 and cell 92, `sjisOfJisCell` returns 0x93 and 0xFA, and `i` becomes 3. In the new form `eucJpCharAt` returns 1 and the "A" is copied, then it returns 2 for the remaining view and the converter produces the same 0x93 0xFA. Both forms give "A\x93\xFA".

A truncated line is the more telling example. For "\x8F\xC6" today, the third byte reads as 0, so the JIS X 0212 branch fails, and 0x8F is also outside 0xA1 to 0xFE, so it gives "?" and one step. The lone 0xC6 then gives another "?", and the result is "??". Under the new form `eucJpCharAt` returns 0 twice, one byte is removed each time, and the result is again "??". On the UTF-8 side "A\xFFZ" gives "A?Z" both ways, since 0xFF yields a length of 0.

The cost should be negligible. Each converted EUC-JP character now passes through a `std::string` of at most two bytes, which common standard libraries hold without an allocation, and the UTF-8 path already builds one per converted character. The public signatures do not change, and the table reader, which wraps both results in `SjisText`, needs no adjustment.

The existing tests already compare EUC-JP output with a host converter over pairs of bytes, and they cover an emoji and a 0xFF byte in UTF-8, so they should guard most of this. The cases most worth pinning down, if they are not there already, are EUC-JP lines that end inside a character: a lone lead byte, 0x8E at the end, and 0x8F with a single byte after it. Each should give one "?" per leftover byte. A valid character straight after a bad byte is worth checking too, since that shows the walk resumes in the right place.

@@ -1,5 +1,6 @@
 #include "dos/table_charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -72,10 +73,10 @@
 // The single bytes below 0x80 of Shift-JIS text (trail bytes not counted).
 std::size_t sjisAsciiChars(std::string_view sjis) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < sjis.size();) {
-    const std::size_t step = charBytesAt(sjis, i);
-    if (step == 1 && static_cast<unsigned char>(sjis[i]) < 0x80) ++n;
-    i += step;
+  while (!sjis.empty()) {
+    const std::size_t step = charBytesAt(sjis, 0);
+    if (step == 1 && static_cast<unsigned char>(sjis[0]) < 0x80) ++n;
+    sjis.remove_prefix(step);
   }
   return n;
 }
@@ -88,13 +89,38 @@
 }
 
 // One UTF-8 character that is not ASCII, made Shift-JIS.
-std::string oneCharToSjis(std::string_view c, const Utf8ToSjis& convert) {
+std::string oneUtf8CharToSjis(std::string_view c, const Utf8ToSjis& convert) {
   for (const Variant& v : kVariants) {
     if (c == v.utf8) return std::string(v.sjis);
   }
   const std::optional<std::string> got = convert(c);
   if (!got || got->empty() || sjisAsciiChars(*got) != 0) return "?";
   return *got;
+}
+
+// The bytes of the EUC-JP character at the start of s, 0 when it does not
+// start with one.
+std::size_t eucJpCharAt(std::string_view s) {
+  const auto at = [&](std::size_t k) -> unsigned char {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const auto euc = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+  if (at(0) < 0x80) return 1;
+  if (at(0) == 0x8E && at(1) >= 0xA1 && at(1) <= 0xDF) return 2;
+  if (at(0) == 0x8F && euc(at(1)) && euc(at(2))) return 3;
+  if (euc(at(0)) && euc(at(1))) return 2;
+  return 0;
+}
+
+// One EUC-JP character that is not ASCII, made Shift-JIS.
+std::string oneEucJpCharToSjis(std::string_view c) {
+  if (c.size() == 3) return "?";  // JIS X 0212: none of it in CP932's own cells
+  if (c[0] == '\x8E') return std::string(c.substr(1));
+  const int row = static_cast<unsigned char>(c[0]) - 0xA0;
+  const int cell = static_cast<unsigned char>(c[1]) - 0xA0;
+  const auto [lead, trail] = sjisOfJisCell(row, cell);
+  if (row > 84 || !cp932Assigned(lead, trail)) return "?";
+  return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 }  // namespace
@@ -109,54 +135,32 @@
     }
   }
   std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t n = utf8CharAt(line.substr(i));
+  while (!line.empty()) {
+    const std::size_t n = utf8CharAt(line);
     if (n == 0) {
       out += '?';
-      ++i;
     } else if (n == 1) {
-      out += line[i++];
+      out += line[0];
     } else {
-      out += oneCharToSjis(line.substr(i, n), convert);
-      i += n;
+      out += oneUtf8CharToSjis(line.substr(0, n), convert);
     }
+    line.remove_prefix(std::max<std::size_t>(n, 1));
   }
   return out;
 }
 
 std::string eucJpLineToSjis(std::string_view line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (b < 0x80) {
-      out += line[i++];
-      continue;
+  while (!line.empty()) {
+    const std::size_t n = eucJpCharAt(line);
+    if (n == 0) {
+      out += '?';
+    } else if (n == 1) {
+      out += line[0];
+    } else {
+      out += oneEucJpCharToSjis(line.substr(0, n));
     }
-    const auto next = [&](std::size_t k) -> unsigned char {
-      return i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0;
-    };
-    const auto euc = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
-    if (b == 0x8E && next(1) >= 0xA1 && next(1) <= 0xDF) {
-      out += static_cast<char>(next(1));
-      i += 2;
-    } else if (b == 0x8F && euc(next(1)) && euc(next(2))) {
-      out += '?';  // JIS X 0212: none of it in CP932's own cells
-      i += 3;
-    } else if (euc(b) && euc(next(1))) {
-      const int row = b - 0xA0;
-      const int cell = next(1) - 0xA0;
-      const auto [lead, trail] = sjisOfJisCell(row, cell);
-      if (row <= 84 && cp932Assigned(lead, trail)) {
-        out += static_cast<char>(lead);
-        out += static_cast<char>(trail);
-      } else {
-        out += '?';
-      }
-      i += 2;
-    } else {
-      out += '?';
-      ++i;
-    }
+    line.remove_prefix(std::max<std::size_t>(n, 1));
   }
   return out;
 }
